encoder.h says that addFrame() draws an image of another size scaled. Today such an image is painted at its own size at the top left. A larger one is cut off, and a smaller one leaves parts of the frame before visible beside it. Images with a pixel ratio above 1 can come out shrunk, and transparent ones let the frame before show through. An odd width or height leaves a black line at the edge. Please fit images into the configured picture in proportion, centred on black, and continue the picture's edge into the padding. Images already of the padded size should keep filling the frame.

The promise in encoder.h and the behaviour of addFrame() disagree. The declaration says that an image of another size is drawn scaled, while the comment in addFrame() says that any image that does not fit exactly is painted unscaled at the top left. The code follows the comment: it opens a QPainter on d->canvas and calls drawImage with QPoint(0, 0). So the header describes what a caller should get, and the painting has to change.

The unscaled painting has a second effect, because the canvas lives as long as the State and is filled with black only once, when it is created in openVideo(). Each later image is painted over whatever the canvas holds. With settings of 640×480 and a full first frame, a second image of 320×240 covers only the top left quarter, and the other three quarters still show the first frame. An image of 1280×960 loses everything beyond its own top left quarter.

The pixel ratio is a quieter case. drawImage with only a position takes the size from the image's device-independent size. A 641×480 image with a devicePixelRatio of 2 therefore lands on the canvas at about 320×240. The branch that shares an exact RGB32 image ignores the ratio, so the same ratio does no harm at 640×480 and shrinks the picture at 641×480. That inconsistency is hard to guess from outside.

Sharing has a consequence of its own. When d->canvas = image runs, the canvas takes on the image's pixel ratio as well. If a differently sized image follows, the QPainter works on a device with a ratio of 2, and its coordinates are doubled. If I only replaced the point with a target rectangle in pixels, that rectangle would come out twice as large in this sequence. The ratio has to go back to 1 before painting.

Transparency follows the same pattern. An image with an alpha channel is blended over the old canvas, so its translucent parts show black in the first frame and the previous picture later. The result of a frame then depends on its predecessors, which a function that adds one complete picture should not allow. Clearing to black first gives the same result every time.

The last part is the padding. The canvas is rounded up to even sizes, so a 641 pixel wide image leaves the last column of the 642 wide canvas black, as the present comment admits. Viewers see a thin dark line along the right edge, or along the bottom for an odd height. In 4:2:0 the padding also shares its colour samples with the picture's last real column. Repeating that column and row gives the encoder a continuous edge and leaves no invented line.

For the scaling I have to choose between stretching and keeping the proportions, since the header only says scaled. Stretching a 400×400 image to 640×480 would distort everything in it, including text. I keep the proportions with QSize::scaled and Qt::KeepAspectRatio and centre the result. That image becomes 480×480 with 80 black columns on each side. A 320×240 image has the same proportions as the picture and fills it completely.

One alternative is to let sws do the scaling. But sws is created once, with equal source and target sizes and SWS_POINT, so every new image size would need another context, and it would also need code for the bars. The painter already accepts every QImage format and does the fitting in one call. With SmoothPixmapTransform the scaled result is interpolated. A strong reduction will probably look a little rougher than with an averaging filter, and I accept that for images that do not match the settings. The colour conversion keeps its single task, and its comment should now say where the fitting happens.

I want the painting in State, next to the other steps a frame passes through, as paintCanvas() with a small padCanvas() beneath it. addFrame() then only calls it and goes on with the writable check. The shortcut for an RGB32 image of exactly the canvas size stays first, so the cheapest path still copies nothing. The recorder calls addFrame() with one frame at a time and otherwise repeatFrame(), so its calls need no change.

An image of the canvas size needs care when the settings are odd. With settings of 641×480, a 642×480 RGB32 image is shared and fills the canvas today, and the same image in another format is painted over all of it. Scaling that second one to 641 columns would make the result depend on the format. So the area to fill is the whole canvas for an image of that size and the configured size for all others. padCanvas() receives this area and does nothing where the area already reaches the canvas edge.

Two small inputs remain. Painting a null image has no effect at present, so the last picture is coded again; I return early for it so that the new clearing does not turn such a frame black. A very thin image, say 2000×1, would scale to 640×0 in integer arithmetic, and nothing of it would be visible. Raising the fitted size to at least one pixel each way keeps it as a line.

Clearing the canvas costs a pass over all pixels, so I do it only when the image does not fill the area or has an alpha channel. An opaque image in the configured size overwrites everything except the padding, and the padding is written afterwards anyway. In padCanvas() the columns come first and the bottom row is copied from the finished row above, so for 641×481 the corner pixel is filled too. At most one column and one row are missing, because the size is only rounded up to even. The row copy uses memcpy, which needs the cstring header.

Going through 641×480 once more: now an opaque image with ratio 2 covers about a quarter of the area, and column 641, counted from 0, stays black. Afterwards the target rectangle is 641×480 pixels at 0, 0 whatever the ratio, and column 641 repeats column 640 in each of the 480 rows. An image of 641×480 with ratio 1 keeps its pixels in columns 0 to 640, because source and target sizes are equal and nothing is interpolated.

A test can write short files, decode them and compare colours with some tolerance, since both codecs are lossy. It should pin down a smaller image after a full one, a larger image whose far corner must still appear, a square image with black bars, an image with ratio 2 in an odd size, a translucent image after a bright one, and the last column and row for odd settings. A canvas-sized image with ratio 2 followed by a smaller one covers the reset of the ratio. It is also worth checking that an image already padded to 642×480 still fills the frame in RGB32 and in an ARGB format.

@@ -13,12 +13,14 @@
 }
 
 #include <QPainter>
+#include <cstring>
 
 namespace {
 
-// Turns images and 16-bit PCM into a compressed video file through FFmpeg. Pictures go from a
-// padded RGB canvas through a colour conversion to the video encoder; sound goes through a
-// resampler and a sample queue to the audio encoder. Both encoders' packets are rescaled and
+// Turns images and 16-bit PCM into a compressed video file through FFmpeg. Pictures are fitted
+// into an even-sized RGB canvas and go through a colour conversion to the video encoder; sound
+// goes through a resampler and a sample queue to the audio encoder. Both encoders' packets are
+// rescaled and
 // interleaved into one container. The FFmpeg objects live in one State, which open() builds and
 // the destructor releases. Frames and sound may be added only after open() succeeded, and finish()
 // comes last, once.
@@ -52,7 +54,9 @@
     AVStream* videoStream = nullptr;
     AVFrame* picture = nullptr;
     SwsContext* sws = nullptr;
-    QImage canvas;  // even-sized, the image drawn at its top left
+    // Even-sized. The picture takes settings.width × settings.height at the top left; where one of
+    // them is odd, the column or row beyond repeats the picture's edge.
+    QImage canvas;
     // Number of the next frame in ticks of 1/fps. Coded frames and frames repeated by reference
     // both advance it, so it is also the count of frames so far.
     qint64 videoPts = 0;
@@ -133,6 +137,59 @@
         ++videoSent;
         ++coded;
         return encode(video, videoStream, picture);
+    }
+
+    // Brings an image onto the canvas: in proportion, as large as the picture allows, centred on
+    // black. Nothing of the frame before stays visible.
+    void paintCanvas(const QImage& image) {
+        // An image that fits exactly is shared, not copied.
+        if (image.size() == canvas.size() && image.format() == QImage::Format_RGB32) {
+            canvas = image;
+            return;
+        }
+        // Without any pixels to draw, the last picture stays.
+        if (image.isNull())
+            return;
+        // An image that already has the padded size fills the padding itself.
+        const QSize area =
+            image.size() == canvas.size() ? canvas.size() : QSize(settings.width, settings.height);
+        // In 640×480 an image of 320×240 fills everything, while one of 400×400 becomes 480×480
+        // with 80 black columns on each side. A very thin image keeps at least one pixel.
+        const QSize fitted = image.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRect target(
+            QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+        // An image shared earlier brought its pixel ratio along, and the painter would multiply
+        // its coordinates by that.
+        canvas.setDevicePixelRatio(1);
+        // An opaque image that fills the area overwrites all the old pixels by itself.
+        if (fitted != area || image.hasAlphaChannel())
+            canvas.fill(Qt::black);
+        {
+            QPainter p(&canvas);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // A target rectangle, not just a position: with a position alone an image of pixel
+            // ratio 2 would be drawn at half its size.
+            p.drawImage(target, image);
+        }
+        padCanvas(area);
+    }
+
+    // Repeats the area's last column and row into the canvas beyond it, at most one of each. Black
+    // there would show as a line at the edge and darken the colour samples shared with it.
+    void padCanvas(const QSize& area) {
+        const int w = area.width();
+        const int h = area.height();
+        if (w < canvas.width()) {
+            for (int y = 0; y < h; ++y) {
+                QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+                line[w] = line[w - 1];
+            }
+        }
+        // After the columns, so that the corner is filled as well.
+        if (h < canvas.height()) {
+            uchar* last = canvas.scanLine(h - 1);
+            std::memcpy(last + canvas.bytesPerLine(), last, static_cast<size_t>(canvas.bytesPerLine()));
+        }
     }
 
     // Adds the video stream, opens its encoder and prepares the buffers a frame passes through. It
@@ -202,8 +259,8 @@
             return QStringLiteral("メモリーが足りません");
         canvas = QImage(video->width, video->height, QImage::Format_RGB32);
         canvas.fill(Qt::black);
-        // Source and target have the same size, so only the colour format changes and no scaling
-        // takes place.
+        // Source and target have the same size, as paintCanvas() has fitted the image before. Only
+        // the colour format changes here and no scaling takes place.
         sws = sws_getContext(video->width, video->height, AV_PIX_FMT_RGB32, video->width, video->height,
                              AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
         return sws ? QString() : QStringLiteral("画像を変換できません");
@@ -363,15 +420,7 @@
 }
 
 QString VideoEncoder::addFrame(const QImage& image) {
-    // An image that fits exactly is shared, not copied. Any other is painted unscaled at the top
-    // left: a 641 pixel wide one leaves the last column of the 642 wide canvas as it was, black
-    // from the start.
-    if (image.size() == d->canvas.size() && image.format() == QImage::Format_RGB32) {
-        d->canvas = image;
-    } else {
-        QPainter p(&d->canvas);
-        p.drawImage(QPoint(0, 0), image);
-    }
+    d->paintCanvas(image);
     // The encoder may still refer to the last picture's buffer; the frame then gets a buffer of
     // its own before new pixels are written.
     if (av_frame_make_writable(d->picture) < 0)
